On skinned native tab controls, the painting ignores most of what the control knows about its items. In a button-style control the active look follows the keyboard focus, so pressed buttons look unpressed, and an unpressed button can look pressed. Items the program highlights to attract attention look ordinary, and hot tracking has no visible effect.

Show these states: active look for pressed or selected buttons, system highlight colours for highlighted items, and the skin's mouse-over text colour for the hot-tracked item. Button-style controls also need a focus rectangle, subject to the usual focus-cue setting. Ordinary tabs without these states should look unchanged.

The item loop in TSkinTab::Paint makes one decision per tab. It compares the index with the answer to TCM_GETCURFOCUS and picks frame 2 with MouseOverColour2 on a match, or frame 1 with NormalColour2 otherwise. The local variable is called selected, but the value it holds is the item with the keyboard focus. Nothing else about an item influences its face or its text colour.

For ordinary tabs this works, because moving the focus also moves the selection. With TCS_BUTTONS the two can differ: the arrow keys move the focus while the pressed button stays where it is. With TCS_MULTISELECT several buttons can be pressed at once, and one focused index cannot express that at all.

The request for each item already includes TCIF_STATE, but dwStateMask stays zero and dwState is never read. The request therefore brings back nothing useful, and TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED are lost. The cause is simply that the state is neither asked for properly nor used. I set the mask to exactly those two bits and use the result.

A concrete case is a button-style control whose item 1 is selected and pressed, while the arrow key has moved the focus to item 2. At present selected is 2, so item 2 is drawn with frame 2 and item 1 with frame 1, which is the wrong way round. With the new rule item 1 gets frame 2 because it is selected and pressed. Item 2 gets frame 1 plus a focus rectangle if the control has the focus and cues are not hidden.

I split the information into two small structures. TTabStates holds what is true for the whole control during one paint: whether it is button-style, its selected, focused and hot items, and whether a focus cue is wanted. TTabLook holds the outcome for one item. LookOfTab turns the first into the second without touching a device context, so the rules stand in one place.

For button-style controls I accept either the pressed bit or the selected index as active. A selection set by the program may not set the pressed bit in every version of the common controls, so relying on the bit alone seems risky. For ordinary tabs I keep the comparison with TCM_GETCURFOCUS and ignore the pressed bit, which only has meaning for buttons. An ordinary control therefore gets the same frame for each item as before.

Once the active frame no longer follows the focus in button style, the user would lose sight of where the keyboard is. A focus rectangle fills that gap. It is limited to button-style controls, because ordinary tabs already show the focused item through frame 2. It also requires that the window has the focus and that WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is how system controls decide the same question.

For hot tracking I ask for the item under the cursor at paint time, and only when the control has TCS_HOTTRACK. WindowFromPoint must answer the tab control itself, so a cursor over the scroll buttons or over a window covering the tabs gives no hot item. A disabled control is excluded by the same check, since WindowFromPoint does not return disabled windows. Remembering the hot item between messages would need a new member and mouse handling, and reading the cursor during the paint avoids both.

This relies on the tab control invalidating its items when the hot one changes, as it has to do for its own hot look, and on that repaint reaching Paint. Both are probably so, but I still have to check them on a live control. The same applies to the repaint after a focus change. The paint code itself is right for whatever moment it runs in.

A hot item keeps frame 1 and only changes its text to MouseOverColour2. The skin already supplies a colour with that name, so this is the natural use of it. Using frame 2 would make a hovered tab indistinguishable from the active one, and I have no grounds to assume that a strip has a third frame for hovering. An item that is both active and hot looks like any other active item.

A highlighted item is documented to use the system highlight colour for tab and text. I draw the skin's frame first, then fill the area inside its margins with clHighlight and set the text to clHighlightText. The skin's edges stay visible, so a highlighted active item still differs from a highlighted inactive one. For example, an item mapped to 0, 0, 80, 20 with margins of 4 on every side gets its fill from 4, 4 to 76, 16. The present code gives it frame 1 and NormalColour2, as if nothing had been set.

Margins can be larger than a very small item. InsideMargins then answers an empty rectangle, nothing is filled, and the caption keeps the skin's own text colour. Switching to clHighlightText without the fill could make the caption unreadable against the skin's face. The focus rectangle is likewise skipped when there is no inner area.

Order matters in two places. The fill comes before DrawIconText, so the icon and caption end up on top of it, and the focus rectangle comes after them. Everything is drawn into strip_ before SkinRotateLeft or SkinRotateRight runs, so left and right tabs get the highlight and the focus rectangle turned together with the face. DrawFocusRect inverts through a pattern that depends on the context's text and background colours, so I set them to black and white first.

A test should pin the button-style case with focus and selection on different items, and a second pressed item in a multi-select control. It should also check a highlighted item's centre colour on a top strip and on a sideways one, and the unchanged frames of an ordinary control with no highlighted item. The hot item depends on the real cursor, so a test has to place the cursor over a visible tab. It should compare the caption colour there with and without TCS_HOTTRACK.

@@ -1,8 +1,9 @@
 /*
  * Skins native tab controls and old-style tab sets. TSkinTab reads its tab side from the window
  * style and keeps flipped or rotated copies of the skin's tab and border images. Each paint asks
- * the window for its items, draws them into an off-screen strip as if they ran along the top,
- * turns that strip to the real side, copies it out and then frames the page. TSkinTab31 reads
+ * the window for its items and their states (pressed, highlighted, hot-tracked, focused), draws
+ * them into an off-screen strip as if they ran along the top, turns that strip to the real side,
+ * copies it out and then frames the page. TSkinTab31 reads
  * names, index and margins from its owner's published properties and draws left to right into a
  * full-size buffer. Both make a skinned up-down for their scroller.
  */
@@ -23,6 +24,65 @@
 #include "skin/SkinPaint.h"
 
 using namespace skinctl;
+
+namespace {
+
+// Frames of the skin's tab strip, 1-based.
+constexpr int kTabNormal = 1, kTabActive = 2;
+
+// What a tab control answers about its items as a whole, read once for each paint.
+struct TTabStates {
+  bool buttons = false;   // TCS_BUTTONS: focus and selection can differ, several can be pressed
+  int selected = -1;      // the selected item
+  int focused = -1;       // the item the keyboard is on
+  int hot = -1;           // the item under the mouse, looked up only with TCS_HOTTRACK
+  bool focusCue = false;  // the focused item gets a focus rectangle
+};
+
+// How one item is drawn.
+struct TTabLook {
+  int frame = kTabNormal;
+  bool mouseOver = false;    // the skin's mouse-over text colour
+  bool highlighted = false;  // the system's highlight colours inside the frame
+  bool focusCue = false;
+};
+
+// The item under the mouse, or -1. The window under the pointer must be the tab control itself:
+// its scroll buttons, a window over it or a disabled control give no hot item.
+int HotTab(HWND tab) {
+  TCHITTESTINFO hit{};
+  if (!GetCursorPos(&hit.pt) || WindowFromPoint(hit.pt) != tab) return -1;
+  MapWindowPoints(nullptr, tab, &hit.pt, 1);
+  return (int)SendMessageA(tab, TCM_HITTEST, 0, (LPARAM)&hit);
+}
+
+TTabStates ReadTabStates(HWND tab) {
+  const DWORD style = (DWORD)GetWindowLongA(tab, GWL_STYLE);
+  TTabStates s;
+  s.buttons = (style & TCS_BUTTONS) != 0;
+  s.selected = (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+  s.focused = (int)SendMessageA(tab, TCM_GETCURFOCUS, 0, 0);
+  if (style & TCS_HOTTRACK) s.hot = HotTab(tab);
+  // Ordinary tabs show the focused item by its frame; only buttons need a rectangle for it.
+  if (s.buttons && GetFocus() == tab)
+    s.focusCue = !(SendMessageA(tab, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+  return s;
+}
+
+// The look of one item from the control's states and the item's own TCIS_ bits.
+TTabLook LookOfTab(const TTabStates& s, int index, DWORD itemState) {
+  bool active = index == s.focused;
+  // A button is active while it is pressed or selected, wherever the keyboard is.
+  if (s.buttons) active = index == s.selected || (itemState & TCIS_BUTTONPRESSED) != 0;
+  TTabLook look;
+  look.frame = active ? kTabActive : kTabNormal;
+  look.mouseOver = active || index == s.hot;
+  look.highlighted = (itemState & TCIS_HIGHLIGHTED) != 0;
+  look.focusCue = s.focusCue && index == s.focused;
+  return look;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TSkinTab
 
@@ -78,6 +138,44 @@
   TSkinControl::UpdateSkin();
 }
 
+namespace {
+
+// The part of an item inside the frame's margins; empty when the margins take all of it.
+RECT InsideMargins(const RECT& r, const TSkinMargins& m) {
+  RECT in{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+  if (in.left >= in.right || in.top >= in.bottom) SetRectEmpty(&in);
+  return in;
+}
+
+// Draws an item's face and leaves the DC with the text colour for its caption.
+void DrawTabFace(HDC dc, const RECT& r, const TBitmap& image, TDataSkinBorder* tabs, const TTabLook& look) {
+  DrawNinePart(dc, r, image, false, tabs->Tile != 0, tabs->Trans != 0, std::max(tabs->FrameCount, 1), look.frame,
+               tabs->Margins());
+  TColor text = look.mouseOver ? tabs->MouseOverColour2 : tabs->NormalColour2;
+  if (look.highlighted) {
+    const RECT in = InsideMargins(r, tabs->Margins());
+    // Without room for the fill the caption stays on the skin's face, so it keeps the skin's
+    // colour.
+    if (!IsRectEmpty(&in)) {
+      FillSolid(dc, in, clHighlight);
+      text = clHighlightText;
+    }
+  }
+  SetTextColor(dc, ColorToRGB(text));
+}
+
+// A focus rectangle just inside the frame.
+void DrawTabFocus(HDC dc, const RECT& r, TDataSkinBorder* tabs) {
+  const RECT in = InsideMargins(r, tabs->Margins());
+  if (IsRectEmpty(&in)) return;
+  // The dotted pattern inverts cleanly only with black text on a white background colour.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &in);
+}
+
+}  // namespace
+
 void TSkinTab::Paint(HDC dc, const RECT& r) {
   TDataSkinBorder* tabs = WithImage(skinData_->Model().Tabs);
   if (!tabs) return;
@@ -89,7 +187,7 @@
   SendMessageA(handle_, TCM_ADJUSTRECT, FALSE, (LPARAM)&page);
   InflateRect(&page, 4, 4);
   const int count = (int)SendMessageA(handle_, TCM_GETITEMCOUNT, 0, 0);
-  const int selected = (int)SendMessageA(handle_, TCM_GETCURFOCUS, 0, 0);
+  const TTabStates states = ReadTabStates(handle_);
   auto images = (HIMAGELIST)SendMessageA(handle_, TCM_GETIMAGELIST, 0, 0);
   RECT strip = a;
   // The page edge on the tab side moves one pixel inward, and the strip covers the window edge up
@@ -110,26 +208,26 @@
     HDC b = canvas.Handle();
     SelectedFont font(b, (HFONT)SendMessageA(handle_, WM_GETFONT, 0, 0));
     SetBkMode(b, TRANSPARENT);
-    const int frames = std::max(tabs->FrameCount, 1);
     for (int i = 0; i < count; ++i) {
       wchar_t text[81] = {};
       TCITEMW item{};
       item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
       item.pszText = text;
       item.cchTextMax = 80;
+      // The control reports only the state bits that the mask asks for.
+      item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
       item.iImage = -1;
       SendMessageW(handle_, TCM_GETITEMW, (WPARAM)i, (LPARAM)&item);
       RECT tr{};
       if (!SendMessageA(handle_, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&tr)) continue;
       const RECT mapped = skinmetrics::MapTabRect(tr, position_, bw, page.bottom, a.right);
-      // Only the item holding the focus gets frame 2 and the mouse-over colour; every other item
-      // gets frame 1 and the normal colour.
-      const int frame = i == selected ? 2 : 1;
-      DrawNinePart(b, mapped, tabImage_, false, tabs->Tile != 0, tabs->Trans != 0, frames, frame, tabs->Margins());
-      SetTextColor(b, ColorToRGB(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2));
+      const TTabLook look = LookOfTab(states, i, item.dwState);
+      DrawTabFace(b, mapped, tabImage_, tabs, look);
       std::string caption;
       SkinWideToAnsi(text, caption);
       DrawIconText(canvas, mapped, 1, caption, item.iImage, images);
+      // Drawn into the strip too, so that it turns with its item on the left and right sides.
+      if (look.focusCue) DrawTabFocus(b, mapped, tabs);
     }
     if (position_ == 2) SkinRotateLeft(strip_);
     if (position_ == 3) SkinRotateRight(strip_);
